When bringing up VMX goes wrong, the log rarely says why. A missing required control, a CPU that differs from the first one or an unsuitable VMCS region stops the host with only a source line. A CR0 or VMXON failure gives no register values, and EPT or optional controls are dropped silently. Make the log name the CPU, the values and the offending bits in these cases, and list all differing settings of a mismatched CPU before the stop. What stops the host, the controls chosen, return values and existing failure messages must stay as they are.

The probe and the CPU bring-up check a good deal of processor state, but most of these checks end in a bare BUG_ON. That macro prints the function, the file and the line, and then traps. The source line tells me which condition failed, but none of the values that made it fail. Those values come from MSRs and control registers of the machine at hand, so nobody can work them out afterwards from the log alone.

The worst case is adjust_vmx_controls. It serves several capability MSRs, yet it has a single BUG_ON for a required control that is not offered. The source line is therefore the same whether the pin-based or the processor-based controls are at fault. The message has to name the group of controls, the missing bits and both halves of the MSR.

Take required 0x09, no optional bits, a high half of 0x17 and a low half of 0x16. The wanted word 0x09 is cut to 0x01 and raised to 0x17, so bit 0x08 is missing. Today that yields one BUG line without any of these numbers. With the new lines, the log first says that required bits 00000008 are not offered, then gives the MSR number with 00000017 as the bits that may be 1 and 00000016 as those that must be 1. After that the host stops as before.

The same function drops optional bits without a word, and its comment says so. With the comment's own example of required 0x09, optional 0x20, high half 0x1F and low half 0x16, the result is 0x1F both before and after. The difference is that the log now reports optional bits 00000020 as not offered. I change the comment as well, because "dropped silently" would no longer be true.

That message can appear on a healthy machine, once for each probe and each group of controls that lacks an optional bit. I accept this because it explains a reduced feature set, and it stays quiet when all the optional bits are granted. I don't restrict it to the first CPU: adjust_vmx_controls doesn't know which probe it serves, and a later CPU that lacks a bit is exactly the one worth reading about.

EPT has a second way to disappear. Even when the secondary controls offer it, the probe clears the bit if the MSR forces CR3 or INVLPG exiting. I keep the masked value in a local, forced, and print it together with the MSR number. If the low half contributes 0x00018000 to that mask, the log shows 00018000, which means the two CR3 exits are forced and INVLPG exiting is not. The condition is still whether the masked value is nonzero, so the same machines lose EPT as today.

The comparison of a later CPU with the recorded configuration is a chain of seven BUG_ONs, and the first one that fires hides the rest. A CPU that differs in its pin-based word may well differ in its secondary word or its revision too, and that pattern is what tells a wrong stepping or stale microcode from a single odd bit. I compare all seven values first, print each difference, and stop once at the end if there was any.

For example, if the first CPU recorded pin-based controls of 0x3F and a later one computes 0x1F, the log gets a line with 0000001f as found, 0000003f as recorded and 00000020 as the differing bits. If the revision differs as well, a second line follows. Under the present code the pin-based BUG_ON ends the matter, and the revision is never mentioned. I use a small helper that returns whether the values differ, because seven hand-written if blocks would be long and easy to get wrong.

The helper's results are combined with |= and not with ||. A short-circuiting || would skip the later calls after the first difference and so bring back the very behaviour I want to remove. Equal values print nothing, so a matching CPU adds no comparison lines to the log.

The checks on the VMCS region follow the same pattern. I extract the size and the memory type once, test both, and print them before the stop. The limits are unchanged: a size of exactly PAGE_SIZE still passes, and the memory type must still be 6. A memory type of 0 with a size of 4096 now produces a line with both numbers, which makes it plain that the type is the problem.

For CR0 the existing message says only that some settings are not allowed. The two tests already compute the offending bits and then throw them away, so I store them as must_set and must_clear and print them with CR0 itself on a second line. With CR0 at 0x80050013, fixed0 at 0x80000021 and fixed1 at 0xFFFFFFFF, must_set is 0x20 and must_clear is 0, so the reader sees at once that bit 5 is missing. The old message stays in front of the new line with its wording intact, in case somebody searches logs for it.

VMXON can fail in two ways, and __vmxon already tells them apart: -1 means the instruction set CF or ZF, and -2 means it faulted. Today the switch uses the value and forgets it, and the general message is the same for both. I keep it in rc and pass it to a reporting function that prints the kind of failure, CR0, CR4, the feature control MSR, and the address and revision of the VMXON region beside the recorded revision. It runs after the TXT advice as well as after the general message, since the advice itself says "perhaps" and the registers help to confirm or refute it.

The report reads the feature control MSR again and does not take the value already held in fc. The bring-up code probably writes that MSR when it finds it unlocked, and in that case fc would show a state that no longer applies. The extra read happens only after a failed VMXON. I print 64-bit MSR values as 32-bit halves, or only the low half where the relevant bits are there, so the formats stay with the plain %08x style that the probe probably uses elsewhere.

A test can run the probe on a model processor with chosen MSR values and check the log text. The cases worth pinning down are a missing required bit, two differing words on a second CPU with both lines present before the stop, and forced CR3 exits that name the MSR. A CR0 with one missing fixed bit and a VMXON failure of each kind should also be covered, with vmx_cpu_up still returning 0 in both. Finally, a second CPU identical to the first should print no line about differences.

@@ -55,18 +55,75 @@
 
 constexpr unsigned VPID_BITMAP_WORDS = 64;
 
+// What the controls of a capability MSR are called in messages.
+const char *vmx_controls_name(u32 msr)
+{
+    switch (msr) {
+    case MSR_IA32_VMX_PINBASED_CTLS:
+        return "pin-based";
+    case MSR_IA32_VMX_PROCBASED_CTLS:
+        return "processor-based";
+    case MSR_IA32_VMX_PROCBASED_CTLS2:
+        return "secondary";
+    case MSR_IA32_VMX_EXIT_CTLS:
+        return "VM-exit";
+    case MSR_IA32_VMX_ENTRY_CTLS:
+        return "VM-entry";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints a setting in which this CPU departs from the first one. Returns whether it does, so that
+// the caller can go through all the settings before it stops.
+bool vmx_config_differs(const char *what, u32 recorded, u32 found)
+{
+    if (recorded == found)
+        return false;
+    printk("CPU%d: VMX %s: found %08x, first CPU has %08x, differing bits %08x\n",
+           smp_processor_id(), what, found, recorded, found ^ recorded);
+    return true;
+}
+
+// Prints the state that VMXON depends on; rc is the result of __vmxon. Feature control is read
+// here because vmx_cpu_up may have written it after its own read.
+void report_vmxon_failure(unsigned int cpu, int rc)
+{
+    vmcs_struct *region = per_cpu(host_vmcs, cpu);
+    u32 fc = static_cast<u32>(rdmsr(MSR_IA32_FEATURE_CONTROL));
+
+    printk("CPU%d: VMXON %s\n", cpu,
+           rc == -2 ? "faulted (#UD or #GP)" : "failed with CF or ZF set");
+    printk("CPU%d: CR0 %08lx CR4 %08lx feature control %08x\n", cpu, read_cr0(), read_cr4(), fc);
+    printk("CPU%d: VMXON region va %p ma %lx revision %08x, recorded revision %08x\n", cpu,
+           static_cast<void *>(region), vmx_virt_to_maddr(region), region->vmcs_revision_id,
+           vmcs_revision_id);
+}
+
 // Fits the wanted controls to a capability MSR, whose high half lists the bits that may be 1 and
 // whose low half those that must be. With required 0x09, optional 0x20, high half 0x1F and low
-// half 0x16, 0x29 is cut to 0x09 and then raised to 0x1F: the optional bit is dropped silently,
-// whereas a missing required bit would stop the host.
+// half 0x16, 0x29 is cut to 0x09 and then raised to 0x1F: the optional bit is dropped with a
+// message, whereas a missing required bit would stop the host.
 u32 adjust_vmx_controls(u32 required, u32 optional, u32 msr)
 {
     u64 caps = rdmsr(msr);
     u32 ctl = required | optional;
     ctl &= static_cast<u32>(caps >> 32);  // bits that may be 1
     ctl |= static_cast<u32>(caps);        // bits that must be 1
-    // A required control the processor does not offer.
-    BUG_ON(required & ~ctl);
+    // A required control the processor does not offer. The stop prints the same source line for
+    // every capability MSR, so the messages before it say which one it was.
+    u32 missing = required & ~ctl;
+    if (missing) {
+        printk("CPU%d: VMX %s controls: required bits %08x not offered\n", smp_processor_id(),
+               vmx_controls_name(msr), missing);
+        printk("CPU%d: MSR %x: may be 1 %08x, must be 1 %08x\n", smp_processor_id(), msr,
+               static_cast<u32>(caps >> 32), static_cast<u32>(caps));
+        BUG();
+    }
+    u32 dropped = optional & ~ctl;
+    if (dropped)
+        printk("CPU%d: VMX %s controls: optional bits %08x not offered\n", smp_processor_id(),
+               vmx_controls_name(msr), dropped);
     return ctl;
 }
 
@@ -97,8 +154,12 @@
         // The low half holds the must-be-1 bits, so any of these bits set there means that exit is
         // forced. Bit 55 of the basic MSR tells whether the TRUE variant exists, which can report
         // fewer forced bits.
-        if (static_cast<u32>(rdmsr(msr)) & CPU_BASED_CR3_AND_INVLPG_EXITING)
+        u32 forced = static_cast<u32>(rdmsr(msr)) & CPU_BASED_CR3_AND_INVLPG_EXITING;
+        if (forced) {
+            printk("CPU%d: EPT left unused: MSR %x forces exits %08x\n", smp_processor_id(), msr,
+                   forced);
             secondary &= ~SECONDARY_EXEC_ENABLE_EPT;
+        }
     }
     cpu &= ~CPU_BASED_TPR_SHADOW;
     u32 exit = adjust_vmx_controls(0, 0, MSR_IA32_VMX_EXIT_CTLS);
@@ -115,18 +176,27 @@
         vmcs_revision_id = revision;
         cpu_has_vmx_ins_outs_instr_info = ins_outs;
     } else {
-        // Every CPU must offer what the first one chose.
-        BUG_ON(vmx_pin_based_exec_control != pin);
-        BUG_ON(vmx_cpu_based_exec_control != cpu);
-        BUG_ON(vmx_secondary_exec_control != secondary);
-        BUG_ON(vmx_vmexit_control != exit);
-        BUG_ON(vmx_vmentry_control != entry);
-        BUG_ON(vmcs_revision_id != revision);
-        BUG_ON(cpu_has_vmx_ins_outs_instr_info != ins_outs);
+        // Every CPU must offer what the first one chose. All settings are compared before the
+        // stop, so that the log shows the whole difference and not just the first part of it.
+        bool differs = vmx_config_differs("pin-based controls", vmx_pin_based_exec_control, pin);
+        differs |= vmx_config_differs("processor-based controls", vmx_cpu_based_exec_control, cpu);
+        differs |= vmx_config_differs("secondary controls", vmx_secondary_exec_control,
+                                      secondary);
+        differs |= vmx_config_differs("VM-exit controls", vmx_vmexit_control, exit);
+        differs |= vmx_config_differs("VM-entry controls", vmx_vmentry_control, entry);
+        differs |= vmx_config_differs("VMCS revision", vmcs_revision_id, revision);
+        differs |= vmx_config_differs("INS/OUTS information", cpu_has_vmx_ins_outs_instr_info,
+                                      ins_outs);
+        BUG_ON(differs);
     }
     // Region size (bits 44:32) at most a page, memory type (53:50) write-back.
-    BUG_ON(((basic >> 32) & 0x1FFF) > PAGE_SIZE);
-    BUG_ON(((basic >> 50) & 0xF) != 6);
+    u32 region_size = static_cast<u32>(basic >> 32) & 0x1FFF;
+    u32 memory_type = static_cast<u32>(basic >> 50) & 0xF;
+    if (region_size > PAGE_SIZE || memory_type != 6) {
+        printk("CPU%d: unsuitable VMCS region: %d bytes, memory type %d (need a page at most, "
+               "type 6)\n", smp_processor_id(), region_size, memory_type);
+        BUG();
+    }
 
     if (cpu & CPU_BASED_TPR_SHADOW)
         hvm_vlapic_mapfail |= 2;
@@ -184,10 +254,13 @@
 
     unsigned long cr0 = read_cr0();
     u64 fixed0 = rdmsr(MSR_IA32_VMX_CR0_FIXED0), fixed1 = rdmsr(MSR_IA32_VMX_CR0_FIXED1);
-    // The first test finds bits that must be 1 but are 0, the second bits that must be 0 but are
-    // 1. If fixed0 has bit 5 set and CR0 has it clear, the first test is nonzero.
-    if ((~cr0 & fixed0) || (cr0 & ~fixed1)) {
+    // must_set holds the bits that must be 1 but are 0, must_clear those that must be 0 but are
+    // 1. If fixed0 has bit 5 set and CR0 has it clear, must_set is nonzero.
+    u64 must_set = ~cr0 & fixed0, must_clear = cr0 & ~fixed1;
+    if (must_set || must_clear) {
         printk("CPU%d: some settings of host CR0 are not allowed in VMX operation.\n", cpu);
+        printk("CPU%d: CR0 %08lx: bits %08x must be 1, bits %08x must be 0\n", cpu, cr0,
+               static_cast<u32>(must_set), static_cast<u32>(must_clear));
         return 0;
     }
 
@@ -226,7 +299,8 @@
     if (per_cpu(vmx_operation, cpu))
         return 1;
 
-    switch (__vmxon(vmx_virt_to_maddr(per_cpu(host_vmcs, cpu)))) {
+    int rc = __vmxon(vmx_virt_to_maddr(per_cpu(host_vmcs, cpu)));
+    switch (rc) {
     case 0:
         printk("CPU%d: vmxon success\n", cpu);
         per_cpu(vmx_operation, cpu) = true;
@@ -240,11 +314,13 @@
             printk("CPU%d: VMXON failed: perhaps because of TXT settings in your BIOS "
                    "configuration?\n", cpu);
             printk(" --> Disable TXT in your BIOS unless using a secure bootloader.\n");
+            report_vmxon_failure(cpu, rc);
             return 0;
         }
         [[fallthrough]];
     default:
         printk("CPU%d: unexpected VMXON failure\n", cpu);
+        report_vmxon_failure(cpu, rc);
         return 0;
     }
 }
